When GL rejects a call made through these forwarders, nothing is said: the call has no effect and the picture is simply wrong, with no hint of which call failed. Setting GL_CHECK_CALLS in the environment, to anything but an empty value or 0, should make a run log GL errors together with the GL function's name, its arguments and the kind of error. A call that fails every frame must not flood the log. Without the variable, calls should reach GL as directly as they do today, because checking every call is slow.

Each GL pointer starts at `First`, which looks up the loader's own pointer with `dlsym`, calls through it, stores `*loader` in `*Var` and returns the result. From then on the renderer calls whatever the loader bound, and this code is no longer involved. GL does not report a rejected call through its return value. It sets an error flag that stays set until somebody calls `glGetError`, and `First` never does that, neither on the first call nor later.

So a wrong enum or a draw with incomplete state leaves no trace here. The only message on this path is the one for a loader library that cannot be opened. Since a new GL call fails to link until it gets its line in this file, any error query in the renderer would also have to come through here. I expect the renderer has no such query today, though that is worth confirming, because my checks would clear the flags before it read them.

This file is the right place for the option, because every forwarded call has its name and its argument types here as template parameters. Checks written at the call sites would have to be repeated around each call and would be forgotten on the next new one. A check in the forwarder covers an entry point as soon as its `TOLVEX_GL_FORWARD` line exists, with nothing else to write.

The option must cost nothing when it is off, since `glGetError` after every call can force the driver to synchronise. I therefore make the choice once per entry point, inside `First`. Without `GL_CHECK_CALLS`, `First` goes on to the same code as now and `*Var` receives `*loader`, so later calls go directly to GL. With the option on, `*Var` receives the address of a second static function, `Checked`, which stays in the path for the rest of the run.

`Checked` keeps the loader's pointer in `loader_` and calls through `*loader_` each time, instead of copying the function address once. The first call through the loader's pointer makes the loader bind the real function and overwrite that pointer, which is why `First` reads `*loader` again after its call. Calling through the pointer every time picks up the bound function without any further bookkeeping. The return value is held while the error flags are read and is then passed back unchanged.

The error query is itself a loader pointer, so `CheckQuery` finds `epoxy_glGetError` with `dlsym` and does not go through a forwarder. A forwarded `glGetError` would be checked in turn, and that check would call it again. `CheckQuery` returns null when the variable is unset, empty or exactly 0, and it remembers the answer in a function-local static. If the variable is set but the symbol is missing, it logs one warning and calls run unchecked. `First` asks only after it has found a loader pointer, so the library is already open at that point, and a run that never draws does not even read the variable.

A function name alone is often not enough, because a renderer calls something like `glBindTexture` from many places. The argument pack is already at hand, so I print the arguments as well. Signed integers and floats appear as numbers and pointers as addresses. Unsigned values appear in hexadecimal, because `GLenum` and `GLbitfield` are unsigned and the GL headers write their constants that way. The drawback is that object names, which are also unsigned, come out in hexadecimal too, since the type system cannot tell a `GLuint` from a `GLenum`.

Take `glEnable(0x1234)`, where the value is no capability that GL knows. Under the present lines, GL sets its flag, `First` binds the pointer and returns, and the log stays empty. With the option on, the log gets an error line reading `glEnable(0x1234): GL_INVALID_ENUM`. Similarly, `glUniform1i(5, 0)` with no program in use is silent today, and becomes `glUniform1i(5, 0): GL_INVALID_OPERATION`. With the variable unset, both calls behave exactly as they do now.

A draw call that fails once will usually fail in every frame, so each entry point writes at most four lines, and the fourth says that later errors from that function are not logged. The counter belongs to the entry point, so a noisy `glDrawElements` cannot hide a failing `glTexImage2D`. It can hide a different later error from `glDrawElements` itself, which I accept, because the first errors are normally the ones to fix. I keep a plain `int` rather than a set of codes already seen, since a set would be destroyed at exit while late `glDelete` calls might still arrive.

GL may hold several flags at once, and `glGetError` returns and clears one of them per call, so the check repeats until it reads `GL_NO_ERROR`. A lost context might keep answering with an error, so the loop stops after eight reads. Flags keep being drained even after an entry point has used up its four lines, because otherwise its error would be blamed on the next function. An error raised by code that does not use these pointers, such as a windowing library, will still be reported against the next checked call, and the comment at the top says so.

The report wants the plain GL name while `dlsym` wants the `epoxy_` prefix. I let the macro store the plain name and put the prefix on in the `First` lookup, which happens on the first call only. The string passed to `dlsym` is the same as before. The comment at the top says that a pointer from then on calls what the loader bound, which is no longer the whole story, so the option has to be described there as well.

A test needs a current GL context and a process started with the variable set, because the value is read only once. With a `LogCapture` open, it should make an invalid `glEnable` call and expect one error line containing the function name, the argument and `GL_INVALID_ENUM`. Repeating the call ten times should leave exactly four error lines. A second process with the variable unset or set to 0 should capture none. A valid call that returns a value, such as `glCreateShader`, should still return a usable name with checking on.

@@ -3,10 +3,19 @@
 // run never draws. Each pointer starts at a stub that finds the loader's own pointer, calls
 // through it (the loader then binds the real GL function) and from then on calls what the
 // loader bound. A new GL call fails to link until it gets its line here.
+//
+// With GL_CHECK_CALLS set in the environment (to anything but an empty value or 0) each pointer
+// goes to a checked call instead, which asks GL for its errors after every call and logs them
+// with the call's name and arguments. That is slow, so it is for debugging only. An error raised
+// by code that does not call through these pointers is blamed on the next checked call.
 #include <dlfcn.h>
 
 #include <epoxy/gl.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "platform/core/Log.h"
@@ -25,18 +34,93 @@
     return handle;
 }
 
+constexpr int kMaxReports = 4; // lines logged for each entry point
+constexpr int kMaxFlags = 8;   // error flags read after one call; a lost context may never run out
+
+using ErrorQuery = decltype(epoxy_glGetError);
+
+// The loader's pointer to glGetError when calls are to be checked, else null. Asked only once
+// the library is open.
+ErrorQuery* CheckQuery() {
+    static ErrorQuery* const query = []() -> ErrorQuery* {
+        const char* option = std::getenv("GL_CHECK_CALLS");
+        if (!option || !*option || std::strcmp(option, "0") == 0) return nullptr;
+        auto* found = static_cast<ErrorQuery*>(dlsym(Library(), "epoxy_glGetError"));
+        if (!found || !*found) {
+            engine::Log::Warning("GL_CHECK_CALLS is set, but the GL loader library has no glGetError");
+            return nullptr;
+        }
+        return found;
+    }();
+    return query;
+}
+
+std::string ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error " + std::to_string(error);
+    }
+}
+
+// Unsigned values are mostly enums and bit masks, so they read as in the GL headers.
+template <typename T>
+void AppendArgument(std::ostringstream& out, T value) {
+    if (out.tellp() > 0) out << ", ";
+    if constexpr (std::is_pointer_v<T>) out << static_cast<const void*>(value);
+    else if constexpr (std::is_unsigned_v<T>) out << "0x" << std::hex << +value << std::dec;
+    else out << value;
+}
+
 template <typename Fn, Fn* Var, const char* Name>
 struct Forward;
 
 template <typename R, typename... A, R (**Var)(A...), const char* Name>
 struct Forward<R (*)(A...), Var, Name> {
+    inline static R (**loader_)(A...) = nullptr;
+    inline static int reports_ = 0;
+
+    // Reads every pending error flag, also when this entry point has used up its lines.
+    static void Report(A... args) {
+        for (int i = 0; i < kMaxFlags; ++i) {
+            const GLenum error = (*CheckQuery())();
+            if (error == GL_NO_ERROR) return;
+            if (reports_ == kMaxReports) continue;
+            std::ostringstream list;
+            (AppendArgument(list, args), ...);
+            std::string text = std::string(Name) + "(" + list.str() + "): " + ErrorName(error);
+            if (++reports_ == kMaxReports) text += " (later errors from this function are not logged)";
+            engine::Log::Error(text);
+        }
+    }
+
+    static R Checked(A... args) {
+        if constexpr (std::is_void_v<R>) {
+            (*loader_)(args...);
+            Report(args...);
+        } else {
+            R result = (*loader_)(args...);
+            Report(args...);
+            return result;
+        }
+    }
+
     // Without the library every call does nothing and answers zero.
     static R First(A... args) {
         void* handle = Library();
-        auto* loader = handle ? static_cast<R (**)(A...)>(dlsym(handle, Name)) : nullptr;
+        const std::string symbol = std::string("epoxy_") + Name;
+        auto* loader = handle ? static_cast<R (**)(A...)>(dlsym(handle, symbol.c_str())) : nullptr;
         if (!loader || !*loader) {
             if constexpr (!std::is_void_v<R>) return R{};
             else return;
+        }
+        if (CheckQuery()) {
+            loader_ = loader;
+            *Var = &Checked;
+            return Checked(args...);
         }
         if constexpr (std::is_void_v<R>) {
             (*loader)(args...);
@@ -53,7 +137,7 @@
 
 #define TOLVEX_GL_FORWARD(name)                                                                         \
     namespace {                                                                                         \
-    constexpr char kName_##name[] = "epoxy_" #name;                                                     \
+    constexpr char kName_##name[] = #name;                                                              \
     }                                                                                                   \
     extern "C" {                                                                                        \
     decltype(epoxy_##name) epoxy_##name = &Forward<decltype(epoxy_##name), &epoxy_##name, kName_##name>::First; \
